The check on the lookup and download base URLs accepts addresses that cannot name a server. "https://:8443" passes with no host, "https://example.com:" with an empty port, and "https://example.com:99999" with a port that does not exist. Such an override should be refused when the settings are read, not surface later as a failed transfer. The error should still name its variable, with the value as the cause, and should say what is expected of the host and port. Values refused today keep their present message. Bracketed IPv6 hosts, user information and valid ports must remain accepted.

The base URL check takes everything between the scheme and the first "/" and calls it host, but it asks only that this text is not empty and holds none of the characters refused anywhere after the scheme. That text is really the whole authority, which can also hold a port and user information. A value that consists of a port alone therefore counts as having a host, and whatever follows a ":" is never read as a port. The declaration of is_https_base_url promises an address with a host, so the present lines fall short of that promise.

Take "https://:8443". Under the present lines the variable host holds ":8443", which is not empty, the text does not end in "/", and the override is accepted. "https://example.com:99999" passes in the same way. Callers append paths to these addresses, so the mistake probably shows up only when a transfer fails, where nothing points back to the variable. Deployment calls endpoints() through TRY, so an error returned here already stops the run at the right moment.

I want to split the authority properly without becoming strict about what a host name looks like. After cutting at the first "/", I drop any user information up to the last "@", since it may hold a ":" of its own. Then I look for a ":" after the last "]", because the colons inside a bracketed IPv6 address separate no port. Without such a colon the host only has to be non-empty. With one, there must be something before it, and what follows must be a number from 1 to 65535. Both searches rely on npos + 1 being 0, which is well defined for an unsigned type but deserves a comment.

For the port I use parse_decimal with 65535 as its maximum. It accepts digits only, requires at least one and cannot overflow, so "99999", "80a" and the empty text all give no value. It allows zero, so the lower limit needs a comparison of its own. Leading zeros are fine for parse_decimal, so "0443" is accepted as 443, and I see no reason to forbid that.

The message needs some care. Telling someone whose port is 99999 that the variable must be an https:// address without a trailing "/" sends them looking for the wrong mistake. Rewording that text for every failure would change what existing values report, and a test may well compare it. So I keep the present conditions as a first check with their present text, and give the host and port a second check with a text of their own. A value such as "http://example.com:99999" fails the first check and reads exactly as it does today.

To get two texts I could teach setting() to take a list of checks, each with its expectation. That is more machinery than two base URLs justify. Calling setting() twice from a small helper does the same job: the first call goes through TRY and returns the old error, and the second returns either the new error or the value. When the variable is unset, both calls give the built-in value. The environment is read twice, which costs nothing that matters. The second call uses the complete is_https_base_url, so it does not depend on the first call having passed. The helper also removes the need to hand the shared base text through endpoints().

With this in place, "https://:8443" passes the form check, then has its colon at position 0 and is refused. "https://example.com:99999" yields an error that names the variable, asks for a port from 1 to 65535 and carries the value as its cause. "https://[::1]:8443/files" has its port colon found after the bracket, and 8443 is in range, so it is still accepted. A ":" or "@" in the path plays no part, because the path is cut off before either search.

An empty port, as in "https://example.com:", is the one debatable case, since the generic URL syntax permits it. I refuse it because it most likely comes from a port variable that expanded to nothing, and a plain address without the colon says the same thing. Unbracketed IPv6 addresses are refused as well when the text after their first colon is no port number.

Tests should pin ports 1 and 65535 as good and 0, 65536 and an empty port as bad, along with a missing host before a port and after user information. Good cases should include a bracketed IPv6 host with and without a port, and user information containing a ":". For endpoints(), one case should compare the new message for a bad port, and another should confirm that a trailing "/" still gives the old one, even when the port is wrong too.

@@ -12,12 +12,17 @@
 
 #include <cstdlib>
 
-bool is_https_base_url(std::string_view text) {
-    constexpr std::string_view scheme = "https://";
-    if (!text.starts_with(scheme)) return false;
-    std::string_view rest = text.substr(scheme.size());
-    std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.empty() || text.ends_with('/')) return false;
+namespace {
+
+constexpr std::string_view https_scheme = "https://";
+
+// Whether `text` has the scheme, something between it and the path, no trailing "/" and none of
+// the characters refused below. What the part before the path holds is left to has_host_and_port.
+bool has_base_url_form(std::string_view text) {
+    if (!text.starts_with(https_scheme)) return false;
+    std::string_view rest = text.substr(https_scheme.size());
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (authority.empty() || text.ends_with('/')) return false;
     for (char c : rest) {
         auto byte = static_cast<unsigned char>(c);
         // Callers append paths to this text, and after a "?" or "#" they would land in the query
@@ -26,6 +31,26 @@
         if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#' || c == '\\') return false;
     }
     return true;
+}
+
+// Whether `text`, which has_base_url_form, names a host and, if ":" follows it, a port from 1 to
+// 65535.
+bool has_host_and_port(std::string_view text) {
+    std::string_view rest = text.substr(https_scheme.size());
+    std::string_view host = rest.substr(0, rest.find('/'));
+    // User information may hold a ":" of its own, and so may an IPv6 address in its brackets. Both
+    // searches start at 0 when there is no "@" or "]", since npos + 1 is 0.
+    host.remove_prefix(host.rfind('@') + 1);
+    auto colon = host.find(':', host.rfind(']') + 1);
+    if (colon == std::string_view::npos) return !host.empty();
+    auto port = parse_decimal(host.substr(colon + 1), 65535);
+    return colon > 0 && port && *port >= 1;
+}
+
+}  // namespace
+
+bool is_https_base_url(std::string_view text) {
+    return has_base_url_form(text) && has_host_and_port(text);
 }
 
 namespace {
@@ -44,19 +69,27 @@
     return std::string(value);
 }
 
+// The setting of a variable that holds a base URL. The form is checked first, so that a bad host or
+// port gets a message of its own.
+Result<std::string> base_url_setting(const char* variable, const char* built_in) {
+    TRY(setting(variable, built_in, has_base_url_form,
+                "an https:// address without a trailing \"/\""));
+    return setting(variable, built_in, is_https_base_url,
+                   "an https:// address with a host and, if \":\" follows it, a port from 1 to "
+                   "65535");
+}
+
 }  // namespace
 
 Result<Endpoints> endpoints() {
-    constexpr const char* base = "an https:// address without a trailing \"/\"";
     Endpoints service;
-    TRY_ASSIGN(service.lookup_base_url, setting("KESTRIX_LOOKUP_BASE_URL", KESTRIX_LOOKUP_BASE_URL,
-                                                is_https_base_url, base));
+    TRY_ASSIGN(service.lookup_base_url,
+               base_url_setting("KESTRIX_LOOKUP_BASE_URL", KESTRIX_LOOKUP_BASE_URL));
     TRY_ASSIGN(service.repository_owner,
                setting("KESTRIX_REPOSITORY_OWNER", KESTRIX_REPOSITORY_OWNER, is_account_name,
                        "a plain account name"));
-    TRY_ASSIGN(
-        service.download_base_url,
-        setting("KESTRIX_DOWNLOAD_BASE_URL", KESTRIX_DOWNLOAD_BASE_URL, is_https_base_url, base));
+    TRY_ASSIGN(service.download_base_url,
+               base_url_setting("KESTRIX_DOWNLOAD_BASE_URL", KESTRIX_DOWNLOAD_BASE_URL));
     return service;
 }
 
